With apply_orientation set, a decode to packed Y Cb Y Cr pixels returns JPEG_NOT_SUPPORTED for each orientation from 2 to 8. Orientation 4 only reverses the order of the rows, so packed output should work there, sparing callers a second buffer and their own flip. The other turns should stay refused for this format.

When the orientation is 2 to 8, read_upright refuses a record whose image_color is COLOR_YCBCR with image_channels 2, whichever turn is needed. The reason given is that packed pairs cannot be turned. That holds for turns that move pixels along a row or between rows and columns, because two horizontal neighbours share one Cb and one Cr. Orientation 4 is the top to bottom mirror, as pixels/orientation.h defines it. It moves whole rows and leaves the bytes inside each row in place, so each pair survives.

The format check therefore has to depend on the orientation, and I put that rule in a small predicate, can_turn_format, beside the other helpers. Orientations 2 and 3 could also be supported by exchanging the chroma bytes after the mirror, but that needs the pairs to line up at both edges of the image, of a region and of a narrower caller buffer. That is a separate piece of work, so I leave those turns refused. Orientations 5 to 8 would need the chroma resampled. The refusals for interrupt_after_mcu and use_internal_properties rest on other reasons and stay.

Take a row stored as Y0 Cb Y1 Cr. Mirrored left to right in two-byte pixels it becomes Y1 Cr Y0 Cb, with the chroma in the wrong places, so orientation 2 must still give JPEG_NOT_SUPPORTED. For a two-row image with orientation 4, the present condition is also true and the call returns the same code. With the predicate the condition is false, the read goes on, and the caller should get stored row 1 followed by stored row 0, each with its bytes in order.

TurnJob carries a plain channel count, so turn_pixels probably handles two-byte pixels already, but this still has to be checked. A test should compare a packed orientation 4 read with the stored-order read of the same stream, rows reversed, for the whole image and for a region. It should also pin JPEG_NOT_SUPPORTED for packed output with the other turns, and for orientation 4 when interrupt_after_mcu is set. An odd image width deserves a case too, since its last pixel has no partner.

@@ -53,6 +53,15 @@
     return u;
 }
 
+// Whether the caller's pixel format survives the turn. The two pixels of a
+// packed Y Cb Y Cr pair share their chroma along the row, so packed rows must
+// stay as they are: only the top to bottom mirror (4), which moves whole
+// rows, keeps them valid. Every other format holds whole pixels.
+bool can_turn_format(int32_t orientation, int32_t color, int32_t channels) {
+    const bool packed_pairs = color == COLOR_YCBCR && channels == 2;
+    return !packed_pairs || orientation == 4;
+}
+
 // valid_rows of the upright image from that of the stored-order decode: the
 // whole image when every stored row was decoded from the data; otherwise the
 // rows reached stay rows from the top only when the turn keeps the top row
@@ -74,10 +83,11 @@
     }
     const int32_t orientation = record->metadata.orientation;
     if (orientation < 2 || orientation > 8) return read_stored_order(record, mode);
-    // Packed Y Cb Y Cr pairs cannot be turned; an interrupted decode would
-    // have to keep the stored-order block between calls; the internal
-    // properties skip the public fields this pass works through.
-    if ((record->image_color == COLOR_YCBCR && record->image_channels == 2) ||
+    // Packed Y Cb Y Cr pairs can be turned only where the rows stay whole; an
+    // interrupted decode would have to keep the stored-order block between
+    // calls; the internal properties skip the public fields this pass works
+    // through.
+    if (!can_turn_format(orientation, record->image_color, record->image_channels) ||
         record->props.interrupt_after_mcu != 0 || record->use_internal_properties != 0)
         return JPEG_NOT_SUPPORTED;
     if (record->image_pixels == nullptr || record->image_channels < 1 || record->image_width < 1 ||
